The Statements helper in the SVF reader tests treats collecting echoed comments as optional, although the tokenizer test always asks for them. Without that argument, the severity check on messages is silently skipped. Make the echo a required part of the helper, so that its message check always runs.

Statements takes Echo as a pointer that defaults to nullptr and installs the OnMessage handler only when the pointer is set. The handler does two jobs: it collects the text, and it expects the severity S to be sevComment. A call that leaves Echo out therefore loses the severity check as well as the text, and nothing at the call site says so. The tokenizer loop passes &Echo for every case and compares the result with C.Echo, so the branch without a handler serves no purpose there.

I make Echo a plain reference without a default. The condition then disappears, the handler is always installed, and the signature states that the caller gets the comments back. Returning words and comments together in a struct would also work, but it needs a new type, and the loop would have to unpack it before its two comparisons. Keeping the pointer and merely dropping the default would still allow a null argument, so the condition would have to stay or become an unchecked assumption.

The helper sits in an unnamed namespace, so no other source file can call it. Any call that still omitted the argument would fail to compile instead of quietly checking less. The lambda captures Echo by reference, which is safe here because F is local to Statements and the caller's vector outlives it. The comment above the function also has to mention what Echo receives, since it describes only the returned statements today.

For the text "STATE RESET ! cut", the tokenizer call passes a non-null pointer today, so the handler checks the severity and stores "! cut". With the reference the same handler runs and stores the same string. The difference lies in a call such as Statements("STATE RESET ! cut"): today it compiles and installs no handler, and afterwards the compiler rejects it. No new test case is needed, because the two existing EXPECT_EQ lines already pin down both the words and the echoed comments of each case.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// Every statement of a file, words joined by "|", up to and including the end marker.
-std::vector<std::string> Statements(const std::string& Text,
-                                    std::vector<std::string>* Echo = nullptr) {
+// Every statement of a file, words joined by "|", up to and including the end marker. Echo
+// receives the comments echoed on the way.
+std::vector<std::string> Statements(const std::string& Text, std::vector<std::string>& Echo) {
     TSVFFile F(WriteTemp("reader.svf", Text));
-    if (Echo)
-        F.Events.OnMessage = [Echo](const std::string& T, uint8_t S) {
-            EXPECT_EQ(S, sevComment);
-            Echo->push_back(T);
-        };
+    F.Events.OnMessage = [&Echo](const std::string& T, uint8_t S) {
+        EXPECT_EQ(S, sevComment);
+        Echo.push_back(T);
+    };
     std::vector<std::string> Out;
     for (int I = 0; I < 100; ++I) {
         std::string Joined;
@@ -94,7 +93,7 @@
     };
     for (const TTokenCase& C : Cases) {
         std::vector<std::string> Echo;
-        EXPECT_EQ(Statements(C.Text, &Echo), C.Words) << C.Name;
+        EXPECT_EQ(Statements(C.Text, Echo), C.Words) << C.Name;
         EXPECT_EQ(Echo, C.Echo) << C.Name;
     }
 }
